The engine threads test checks that the store finds a live aircraft by its object id, but not that this object was created for that aircraft. If the answers to two creations were swapped, the test would still pass. It should fail whenever an aircraft holds another aircraft's object.

The simLink thread takes the creation commands and answers each one with a LiveCreated event that carries a fresh object id, counting from 100, and the command's key. It keeps no record of which key got which id. After the run, the loop over the live aircraft only checks that findLiveByObjectId returns the same record for ac.sim.objectId. That shows that the store's index agrees with the record, but not that the id reached the right aircraft.

Take two creations, answered with object 100 for key 0x480000 and object 101 for key 0x480001. Suppose the engine gave 101 to the first aircraft and 100 to the second, and indexed them that way. Under the present lines both lookups return the record they started from, and both aircraft can count as active, so nothing in the loop fails. With the keys remembered, object 101 leads to key 0x480001 while the aircraft's own key is 0x480000, and the comparison fails. A correct run gives equal keys for both.

The simulator side is the only place that knows the true pairing, so I record it there. Object ids are handed out without gaps, so a plain vector of keys is enough: the position is the object id minus the first id. A map would gain nothing. I compare with ac.key(), because creation requests and SimEvents name an aircraft by that key, which is not always the bare hexid. I leave the request id out, since the key already settles whose object it is.

The vector needs no lock: simLink alone appends to it, and the main task must read it only after joining that thread. The key goes in before the event is pushed, so each announced object already has its entry. An object id that was never handed out must not index past the end. An id below 100 wraps to a large unsigned value, so one upper-bound check covers both sides. I use EXPECT rather than ASSERT there, because an early return would probably skip the clean-up of process-wide state that later tests rely on.

@@ -91,11 +91,17 @@
             posted.store(k + 1);
         }
     });
+    // The aircraft key each object was created for, by object id from
+    // kFirstObjectId on: written by the link's thread alone, read once it
+    // has been joined.
+    constexpr uint32_t kFirstObjectId = 100;
+    std::vector<uint32_t> keyOfObject;
     std::thread simLink([&] {
-        uint32_t objectId = 100;
+        uint32_t objectId = kFirstObjectId;
         while (!stop) {
             lf_onSimObjectData(userReport.data(), userReport.size());
             for (const CreateAcCmd& cmd : gf_takeCommandQueues().b) {
+                keyOfObject.push_back(cmd.key);
                 gf_pushSimEvent(SimEvent{objectId++, cmd.key, 0, SimEventKind::LiveCreated,
                                          static_cast<double>(cmd.requestId), 0.0});
                 created.fetch_add(1);
@@ -142,6 +148,14 @@
     for (LiveAircraft& ac : gf_trafficState().aircraft.live()) {
         if (ac.sim.objectId != 0) {
             EXPECT_EQ(gf_trafficState().aircraft.findLiveByObjectId(ac.sim.objectId), &ac);
+            // The object is the one created for this very aircraft (an id
+            // below the first one wraps round and is out of range too).
+            const uint32_t index = ac.sim.objectId - kFirstObjectId;
+            const bool handedOut = index < keyOfObject.size();
+            EXPECT_TRUE(handedOut) << "object " << ac.sim.objectId;
+            if (handedOut) {
+                EXPECT_EQ(keyOfObject[index], ac.key()) << "object " << ac.sim.objectId;
+            }
             active += ac.sim.simState == SimState::active ? 1 : 0;
         }
     }
